The push token tests show that a failed registration logs one line and is not retried, but they stop there. They do not check that the service still works after that failure. A test should show that, after one server error, the next registration and the following removal each reach the server once and log no further failure. Otherwise a single bad answer could silently cost a member their notifications.

The present checks on failure end with one POST to "/v3/ios-push-tokens" and one DELETE to "/v3/push-tokens/00ab0fff10". They prove that nothing is resent automatically, which is also what the header comment says: a failed request is not repeated. Neither the comment nor those checks say what happens when the application itself calls the service again. A service that refused further work after one failure would satisfy both counts of 1.

That possibility is worth testing because DeviceRegistrationService is a ThrottledService. Every call first asks the throttler, under a key shared by the whole class, and a server error counts against that key. TovrinWebAPIThrottler is documented to refuse an action only from the third server error of a run, so a single 500 must block neither the next registration nor a removal, which shares the same key. I want the test to pin that case. I leave out the refusal after three errors, because its end depends on a random interval of 1 to 10 seconds, and a test of it would probably need control over the date and the random value.

I go through the service rather than the endpoint. The neighbouring test of the empty answer takes AuthenticatedTovrinEndpoint and looks at the promise directly, which says nothing about the log. DeviceRegistrationService returns void from both calls, so the recorded requests and the log are the only places where its outcome shows. The scripted world already accepts a list of answers given in turn, so the POST route can fail once and then succeed without a handler of its own.

With the answers 500 and then 200 "{}", the first registerDeviceToken writes one line containing "device push token". The second call brings the number of recorded POST requests to 2 and leaves the line count at 1. The removal is answered 204 with no body, gives one DELETE, and the count stays at 1. If the service stopped sending after the first failure, the wait for the second POST would fail. If it treated the empty 204 as unreadable data, a second line would appear and the final count would catch it.

The order of the steps matters. I wait for the failure's line and settle the world before the second call, so that the 500 has been handled and the second request cannot take the first answer. I also compare the two registration bodies, since the device's identifier is meant to stay the same between calls, and I check that the second request carries the authorization of the default session, "Tovrin3 token-0". Counting only lines that mention the device push token keeps unrelated messages out of the result. The header comment needs to say that a failed request is not repeated by itself, while a later call is still sent.

@@ -2,7 +2,8 @@
  * Integration tests for push token registration against a scripted session world. The session
  * posts the device token with the member's token and the vendor identifier, and deletes it at
  * logout. With no device token nothing is sent, and each failed request logs one line and is not
- * repeated. An empty successful answer to a removal fulfils, and a device without a vendor
+ * repeated by itself; a later call is still sent, and logs nothing when it succeeds. An empty
+ * successful answer to a removal fulfils, and a device without a vendor
  * identifier sends the token alone.
  */
 #include "RemoteNotifications/DeviceRegistrationService.h"
@@ -97,6 +98,37 @@
     EXPECT_EQ(world.requestsTo("DELETE /v3/push-tokens/00ab0fff10").size(), 1);
 }
 
+// One server error is too few for the throttler to refuse the calls that follow it.
+TEST_F(DeviceRegistrationServiceTest, CallsAfterAFailedRegistrationAreSentAndLogNothingMore) {
+    world.launchSignedIn();
+    world.route("POST /v3/ios-push-tokens",
+                std::vector<ScriptedResponse>{ScriptedResponse::empty(500),
+                                              ScriptedResponse::json(200, "{}")});
+    world.route("DELETE /v3/push-tokens/00ab0fff10", ScriptedResponse::empty(204));
+    test::LogCapture log("Couldn't");
+    auto service = world.injector.get<DeviceRegistrationService>();
+
+    service->registerDeviceToken(DeviceToken);
+    ASSERT_TRUE(test::runUntil([&] { return log.count("device push token") == 1; }));
+    world.settle();
+
+    service->registerDeviceToken(DeviceToken);
+    ASSERT_TRUE(test::runUntil([&] { return world.requestsTo("POST /v3/ios-push-tokens").size() == 2; }));
+    world.settle();
+    service->unregisterDeviceToken(DeviceToken);
+    ASSERT_TRUE(
+        test::runUntil([&] { return !world.requestsTo("DELETE /v3/push-tokens/00ab0fff10").isEmpty(); }));
+    world.settle();
+
+    const auto registrations = world.requestsTo("POST /v3/ios-push-tokens");
+    ASSERT_EQ(registrations.size(), 2);
+    EXPECT_EQ(registrations[1].header("Authorization"), "Tovrin3 token-0");
+    EXPECT_EQ(registrations[1].body, registrations[0].body);
+    EXPECT_EQ(world.requestsTo("DELETE /v3/push-tokens/00ab0fff10").size(), 1);
+    // Still the line of the first registration alone.
+    EXPECT_EQ(log.count("device push token"), 1);
+}
+
 // The service answers the removal with no body at all; that is a success, not unreadable data.
 TEST_F(DeviceRegistrationServiceTest, AnEmptySuccessfulAnswerToTheRemovalFulfils) {
     world.launchSignedIn();
